The kitchen category summary in the printer settings can misstate the choice. When the category list holds two records with the same pk, the chosen category's name appears twice, or the " +N" part counts it again. A category whose name is only spaces gives a blank piece of text, or an apparently empty row. A stored entry with an empty key also counts as a choice, although toggle() cannot undo it.

Each chosen category should be named and counted once, and blank names treated like missing ones. chosenIds() and isChosen() should ignore the empty key. Stored data and other summaries should stay as they are.

The summary is built by walking the category list and appending the name of every record whose pk is in ids. That loop treats records and chosen categories as the same thing, and they are only the same while each pk occurs once in the list. The loop has no memory of the pks it has already named, so a second record with the same pk appends a second name. Everything after the loop relies on names.size(), so the surplus name also changes which form of the text is chosen.

Take ids holding "1" and "2", and a list with the records 1 named A, 2 named B, and 1 named A again. The present loop collects A, B, A. Three names are more than two, so the result is "A, B +1", which tells the user that a third category is chosen. With only "1" chosen, the same list gives "A, A". Under the new lines the first case gives "A, B" and the second gives "A".

The second weakness is the name test. It asks only whether the name is present and not empty, so a name made of two spaces passes. If "7" is the one chosen id and its category has that name, names has one element and the summary is just two spaces, so the settings row looks as if it had no value. The fallback that says "1 ангилал" exists for a category that cannot be named, and a blank name belongs there. Testing the trimmed name sends it there.

The third case concerns the ids themselves. chosenIds() takes every text key, and an empty text is a text key, so such an entry becomes a member of the set. isChosen() likewise answers true for an empty pk when the box holds that key. toggle() refuses an empty pk, so this class can neither create nor remove that choice. If it is the only entry, the set has size one, and describing it against an ordinary category list gives "1 ангилал" for something the user cannot switch off. I make both readers skip it, so that they agree with each other and with toggle(). The selection screen asks isChosen() whether to mark a row, so a category with an empty pk is no longer marked there.

For the repeated pk I consider removing duplicates from names with QStringList::removeDuplicates(), which would be shorter. It is wrong, though, because two different categories can share a name, and both are then real choices that the count has to include. The identity is the pk, so the guard has to work on the pk. I copy ids into a set of pks that still wait for a name and take a pk out when its name is appended. QSet::remove returns whether the element was there, so one call answers both whether the category is chosen and whether it is still unnamed.

The order of the two tests matters. If the pk were taken out before the name is checked, a nameless record could use up the pk, and a later record with a proper name would be ignored. The name is therefore tested first, and the first record with a usable name wins. The category list still drives the loop, so the names keep its order, and a repeated category stands where its first usable record stands.

I use the trimmed text only for the test and append the name as it is stored. A name with a leading space around real letters therefore reads as it does today. Cleaning up such names is a separate question about the catalogue data. I also leave categories() alone, because the selection screen takes its rows from it and it promises every category of the box. The loop moves into a small file-local function, which gives the rule about pks and names one place and leaves describe() to choose the form of the text.

The empty key is only ignored when reading, and nothing is deleted from the box. The restaurant bill split compares the stored values rather than the keys, so whether an entry with an empty value affects printing still has to be checked there. A describing function that silently rewrites stored settings would be a surprise, so I do not want that repair here. The comment at the top of the source has to mention the empty key, and the comment about the number after " +" has to cover blank names and repeated records.

Tests should pin the two lists above with "A, B" and "A", a nameless record followed by a named one with the same pk, and two different pks that share one name and are both shown. A name of spaces should give "1 ангилал". For the box, an entry under an empty key should leave chosenIds() empty and isChosen() false for an empty pk. The existing expectations for five named categories and for a category with a null name keep their results, provided the five pks are distinct, which they probably are.

@@ -2,7 +2,8 @@
  * Keeps the chosen kitchen categories as entries of a storage box and sums them up as a short
  * text. No copy is held in memory: each query asks the store for the box again, so a toggle shows
  * in the next call of chosenIds(), isChosen() or description(). A missing store or box reads as
- * nothing chosen.
+ * nothing chosen. An entry whose key is an empty text is no choice either: toggle() refuses an
+ * empty pk, so the user could never undo it.
  */
 #include "features/settings/domain/kitchen_categories.h"
 
@@ -11,6 +12,31 @@
 #include "foundation/runtime/service_locator.h"
 
 namespace zarv {
+
+namespace {
+
+/// The names of the chosen categories in the order of `categories`, one for each id at most.
+/// An id whose category is absent or has no usable name gives none.
+QStringList chosenNames(const QSet<QString>& ids, const QList<ItemCategoryModel>& categories)
+{
+    QStringList names;
+    // The ids still without a name. The list may hold several records with one pk, and the
+    // category must not be named again for each of them.
+    QSet<QString> unnamed = ids;
+    // The category list drives the loop because a QSet has no fixed order and would let the names
+    // change places.
+    for (const ItemCategoryModel& category : categories) {
+        // A name of blanks only would show as a gap in the text, so it counts as missing. This is
+        // checked before the id is taken: a later record with the same pk may have a real name.
+        if (!category.pk || !category.name || category.name->trimmed().isEmpty())
+            continue;
+        if (unnamed.remove(*category.pk))
+            names.append(*category.name);
+    }
+    return names;
+}
+
+} // namespace
 
 KitchenCategories::KitchenCategories(std::shared_ptr<StorageService> storage)
     : m_storage(getIt.require<StorageService>(std::move(storage)))
@@ -23,16 +49,20 @@
     const auto box = m_storage ? m_storage->selectedKitchenCategory() : nullptr;
     if (!box)
         return ids;
-    for (const BoxKey& key : box->keys())
-        if (key.isText())
-            ids.insert(key.toText());
+    for (const BoxKey& key : box->keys()) {
+        const QString pk = key.toText();
+        // The text of an integer key is empty too, so this leaves out both kinds.
+        if (!pk.isEmpty())
+            ids.insert(pk);
+    }
     return ids;
 }
 
 bool KitchenCategories::isChosen(const QString& pk) const
 {
     const auto box = m_storage ? m_storage->selectedKitchenCategory() : nullptr;
-    return box && box->contains(BoxKey(pk));
+    // The empty pk is left out as in chosenIds(), so that the two always agree.
+    return box && !pk.isEmpty() && box->contains(BoxKey(pk));
 }
 
 bool KitchenCategories::toggle(const QString& pk)
@@ -67,19 +97,15 @@
 {
     if (ids.isEmpty())
         return QStringLiteral("Сонгогдоогүй");
-    QStringList names;
-    // The category list drives the loop because a QSet has no fixed order and would let the names
-    // change places.
-    for (const ItemCategoryModel& category : categories)
-        if (category.pk && ids.contains(*category.pk) && category.name && !category.name->isEmpty())
-            names.append(*category.name);
+    const QStringList names = chosenNames(ids, categories);
     // Chosen ids may match no named category: three such ids give "3 ангилал".
     if (names.isEmpty())
         return QString::number(ids.size()) + QStringLiteral(" ангилал");
     if (names.size() <= 2)
         return names.join(QStringLiteral(", "));
     // Five names A to E give "A, B +3". The number counts names found, not ids, so a chosen
-    // category without a name is not in it.
+    // category without a name, or with a blank one, is not in it. A category that the list holds
+    // twice is counted once.
     return names.mid(0, 2).join(QStringLiteral(", ")) + QStringLiteral(" +") + QString::number(names.size() - 2);
 }
 
